The soak test says the same things several times over when it tallies worker reports and checks them against the stored data. A counted edit is filed under a field and a record glued into one string, which the checks must rebuild exactly. The aircraft and pilot counters are compared by two separate loops. Report words that merely add one each have a branch of their own, and the locked message is compared twice per error line. Please state each of these once, so that a new counter or report word is easy to add. What passes or fails must stay the same.

The test reads each worker's output line by line, splits it at blanks and acts on the first word. It then sets the resulting figures against the stored records. The logic is right, but several facts are written down more than once, and the copies have to agree. Anyone who adds a counter or a report word has to find all of them.

The weakest spot is the key of `counted`. A line such as "counted Oper_Cost A1" is split into three words, and then the second and third are joined again with a blank into "Oper_Cost A1". The checks further down build the same string from the literal "Oper_Cost ", trailing blank included, and the aircraft number. If somebody drops that blank, the lookup finds nothing and returns zero, so the test fails as if an update were lost when only the key is wrong.

The joined string really stands for two keys, a field and a record, so I make `counted` a map from field to a map from record to count. The tally step becomes `++counted[words[1]][words[2]]`, and the words are used as they arrive. A check then takes `counted.value(QStringLiteral("Oper_Cost"))` and looks records up by their own names. A struct key would also work, but it would need an ordering of its own and would not hand over all the counts of one field as a single value.

That single value is what lets the two comparison loops become one. Today the aircraft loop runs over "A1" and "A2" and expects the stored value to equal the count. The pilot loop builds "P1" to "P4" from a number and expects 10 plus the count. Both apply the same rule, namely a starting value plus the reported edits, with a starting value of zero for the aircraft. I put the rule into `expectCounters` in the fixture, beside `fieldByKey`, whose result it receives. The shared data is loaded with Oper_Cost 0 and Max24H 10, so the starting values 0 and 10 are still the right ones to pass.

I considered letting `expectCounters` call `fieldByKey` itself. It would then need the table, the key and the field as well as the counts, the records and the starting value, which makes six arguments at each call. It would also be tempting to derive the reported name from the field constant. The worker's word and the schema's constant are probably spelled alike, but nothing here guarantees it, so I keep the literals "Oper_Cost" and "Max24H" for the reported side.

Take an aircraft example. Suppose the workers together write "counted Oper_Cost A1" three times. Under the present lines, `counted` holds 3 under "Oper_Cost A1", and the check compares the stored Oper_Cost of A1 with 3. Under the new lines, the 3 sits under "Oper_Cost" and then "A1", and the check compares the stored value with 0 + 3. If an update is lost and 2 is stored, both versions fail and both name A1.

For a pilot, suppose "counted Max24H P3" arrives twice. Both versions expect 12 for P3. The only difference is in the failure text, because the present loop prints the bare number 3 while the shared check prints P3. That is a small gain, since one check now serves both tables and the record's name has to tell the reader which one went wrong. A field that no worker reported yields an empty inner map and so zero edits, just as a missing joined key does now.

The second repetition is in the chain of words. The branches for "busy", "closed", "reopened" and "renamed" differ only in the word and the integer they increment. I replace them with a small table, `figures`, that maps each word to the address of its integer, and with one branch that looks the word up. `QMap::value` gives a null pointer for an unknown word, so control falls through to the "-failed" test exactly as it does now. A line "closed F2", for example, adds one to `closes` before and after.

I prefer pointers to named integers over one map of counts by word. With such a map, every later use of `closes` or `reopens` would become a lookup by string, and a misspelt word would quietly read as zero. With the table, the names stay checked by the compiler and the later uses need no change. The integers are locals declared just above the table, so the pointers stay valid for the whole test. Some words stay out of the table: "counted", "remarked" and "refused" do more than add one, and the "-failed" words are recognised by their ending.

The third repetition is in the error lines. The present code adds the result of `error == kLockedMessage` to `messages`, and then makes the same comparison again inside a condition that also handles foreign lines and flight messages. I split it into two cases. A locked message is counted, and any other line that starts with "soak: " must mention a flight. A line without that prefix passes untouched, as the comment above it says.

Both spellings, "flight" and "Flight", stay as separate tests. A single comparison without regard to case would be shorter, but it would also accept "FLIGHT", which the check refuses today, and I do not want to loosen anything. A line "soak: Disk full" still fails in the new form: it is not the locked message, it has the prefix, and it names no flight. The locked message itself adds one to `messages` and passes, so the bounds on `messages` that follow receive the same number.

The risk lies in dropping a case without noticing, because a soak test that checks less still passes. Therefore the calls to `expectCounters` must name both aircraft and all four pilots, and the table must hold all four plain words. A word left out of the table would not be ignored: it would reach the final else branch, which probably rejects anything but "done". No new test case is needed, since this test is itself the check, and it should be run on both backends.

@@ -49,6 +49,14 @@
         return values;
     }
 
+    // The stored counter of each named record is its starting value plus the edits reported on it.
+    // Both maps are by record.
+    static void expectCounters(const QMap<QString, QVariant>& stored, const QMap<QString, int>& reported,
+                               const QStringList& records, int start)
+    {
+        for (const QString& record : records)
+            EXPECT_EQ(stored.value(record).toInt(), start + reported.value(record)) << record.toStdString();
+    }
 };
 
 TEST_P(Soak, WorkstationsEditingTheSameRecordsLoseNothing)
@@ -66,9 +74,17 @@
                                         QString::number(std::random_device()())},
                                        outputOf(w)));
 
-    QMap<QString, int> counted; // "Oper_Cost A1" and the like: edits reported done
+    QMap<QString, QMap<QString, int>> counted; // edits reported done, by field and then by record
     QMap<QString, QStringList> remarked;
     int refusals = 0, messages = 0, busy = 0, closes = 0, reopens = 0, failedCloses = 0, made = 0, renames = 0;
+    // The words that do nothing but add one to a figure. The "-failed" words are not here: they
+    // are known by their ending.
+    const QMap<QString, int*> figures{
+        {QStringLiteral("busy"), &busy},
+        {QStringLiteral("closed"), &closes},
+        {QStringLiteral("reopened"), &reopens},
+        {QStringLiteral("renamed"), &renames},
+    };
     for (std::size_t w = 0; w < running.size(); ++w) {
         // Waits up to an hour (60 × 60 × 1000 ms) for each worker and reads its output from the
         // worker's own file.
@@ -81,9 +97,9 @@
             const QStringList words = line.split(QLatin1Char(' '));
             const QString& what = words[0];
             if (what == QLatin1String("counted")) {
-                // A line such as "counted Oper_Cost A1" adds one under the key "Oper_Cost A1", the
-                // form the checks below look up.
-                ++counted[words[1] + QLatin1Char(' ') + words[2]];
+                // A line such as "counted Oper_Cost A1" adds one for the record A1 under the field
+                // Oper_Cost.
+                ++counted[words[1]][words[2]];
                 ++made;
             } else if (what == QLatin1String("remarked")) {
                 // The remark text is filed under its flight, to compare with the flight's stored
@@ -97,14 +113,8 @@
                 const int waited = words[3].toInt();
                 EXPECT_GE(waited, 1900) << line.toStdString();
                 EXPECT_LT(waited, 6000) << line.toStdString();
-            } else if (what == QLatin1String("busy")) {
-                ++busy;
-            } else if (what == QLatin1String("closed")) {
-                ++closes;
-            } else if (what == QLatin1String("reopened")) {
-                ++reopens;
-            } else if (what == QLatin1String("renamed")) {
-                ++renames;
+            } else if (int* const figure = figures.value(what)) {
+                ++*figure;
             } else if (what.endsWith(QLatin1String("-failed"))) {
                 ++failedCloses;
             } else {
@@ -114,10 +124,12 @@
         for (const QString& error : r.errors) {
             // Lines not starting with "soak: " pass. Of the worker's own lines, only the locked
             // message and lines mentioning a flight are allowed.
-            messages += error == kLockedMessage;
-            EXPECT_TRUE(!error.startsWith(QLatin1String("soak: ")) || error == kLockedMessage
-                        || error.contains(QLatin1String("flight")) || error.contains(QLatin1String("Flight")))
-                << error.toStdString();
+            if (error == kLockedMessage) {
+                ++messages;
+            } else if (error.startsWith(QLatin1String("soak: "))) {
+                EXPECT_TRUE(error.contains(QLatin1String("flight")) || error.contains(QLatin1String("Flight")))
+                    << error.toStdString();
+            }
         }
     }
     // Each refusal is told; a close also tells the lock it met on its aircraft's Hobbs reading
@@ -128,16 +140,12 @@
     EXPECT_LE(messages, refusals + closes + failedCloses);
 
     // No lost update: each counter moved once for every edit reported, each remark is there once.
-    const auto counters = fieldByKey(tbl::AIRCRAFT::TableName, tbl::AIRCRAFT::Acft_No, tbl::AIRCRAFT::Oper_Cost);
-    // Oper_Cost must equal the counted edits with nothing added, so A1 and A2 are taken to start
-    // at zero; each pilot's Max24H starts at 10.
-    for (const QString& acft : {QStringLiteral("A1"), QStringLiteral("A2")})
-        EXPECT_EQ(counters.value(acft).toInt(), counted.value(QStringLiteral("Oper_Cost ") + acft)) << acft.toStdString();
-    const auto pilots = fieldByKey(tbl::PILOTS::TableName, tbl::PILOTS::Pilot_No, tbl::PILOTS::Max24H);
-    for (int p = 1; p <= 4; ++p) {
-        const QString pilot = QStringLiteral("P%1").arg(p);
-        EXPECT_EQ(pilots.value(pilot).toInt(), 10 + counted.value(QStringLiteral("Max24H ") + pilot)) << p;
-    }
+    // The shared records start each aircraft's Oper_Cost at zero and each pilot's Max24H at 10.
+    expectCounters(fieldByKey(tbl::AIRCRAFT::TableName, tbl::AIRCRAFT::Acft_No, tbl::AIRCRAFT::Oper_Cost),
+                   counted.value(QStringLiteral("Oper_Cost")), {QStringLiteral("A1"), QStringLiteral("A2")}, 0);
+    expectCounters(fieldByKey(tbl::PILOTS::TableName, tbl::PILOTS::Pilot_No, tbl::PILOTS::Max24H),
+                   counted.value(QStringLiteral("Max24H")),
+                   {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")}, 10);
     const auto remarks = fieldByKey(tbl::FLIGHT::TableName, tbl::FLIGHT::Log_No, tbl::FLIGHT::Remarks);
     // Remarks are stored joined by ';'. Both lists are sorted so order is ignored, and a remark
     // lost or stored twice still makes them differ. A flight with no reported remark must have
